The tests for NewDocuments leave its optional arguments untested. No case passes an extension to NewUntitled, no case calls NewUntitledText, and no case gives NewFromTemplate a starting folder. A mistake in any of these would go unnoticed.

Please cover them. An untitled file made with a given extension should carry that extension, skip a name already on disk and leave the existing file untouched. Untitled text should open and be stored on disk under the given extension, or under .html when none is given. The template save dialog should start in the requested folder.

NewDocuments has three optional arguments that change where a document ends up. NewUntitled and NewUntitledText take an extension, and NewFromTemplate takes a folder in which the name dialog starts. The present cases use only the defaults, and NewUntitledText is not called at all. If the extension were ignored, or the folder never reached the dialog, every check would still succeed. These arguments decide file names and locations, which a user notices at once, so they deserve direct checks.

For NewUntitled with an extension, the interesting part is how the extension combines with the search for a free number. The header promises the next free "Untitled<N>.<ext>", so I put an Untitled0.css on disk and ask for a css document from Template/style.css. The expected name is Untitled1.css. If the search looked only at .html names, it would settle on Untitled0.css, which is exactly the collision worth catching. A css document in an empty folder would show that the extension is used, but not that the search respects it.

A collision like that could also destroy a file, so the name alone is not enough. The case also reads Untitled0.css back and expects "left from an earlier run" unchanged. The fixture can write files but has no counterpart for reading them, so I add a small read helper beside write. It returns an empty QByteArray when the file cannot be opened. Every expected content in the new cases is non-empty, so a missing file makes the comparison fail and cannot slip through.

For NewUntitledText I use a data-driven case with two rows. With "css" the document should be Untitled0.css, and with an empty extension it should be Untitled0.html. Each row gets its own init and cleanup from Qt Test, so both rows start in a fresh folder and the number 0 is right for each. Calling the method twice in one function would make the second number depend on whether the counter runs on across extensions. The header does not say that, so I do not want a test to pin it by accident.

The text in that case is the single line "one line of text", and the check covers both the editor and the file on disk. I leave line breaks out deliberately. The built-in texts use CR LF while the editor holds LF, and how NewUntitledText converts between them still has to be checked in its implementation. Plain ASCII on one line has the same bytes in Windows-1251 and in UTF-8, so the comparison tests where the text goes and does not rest on an encoding choice.

For NewFromTemplate I create a pages folder, pass it as the second argument and queue pages/inner as the save choice. ScriptedPrompter records the FileDialogState at the moment the dialog is shown, so its folder field tells where the dialog would have started. I compare the two folders as QDir objects and not as strings, because a trailing separator or a different spelling of the same folder is not a fault. An empty folder field would mean the current directory and would therefore fail. The document should then be inner.html in that folder, holding "template text".

I considered adding these arguments to the existing cases. The case for named and template documents already queues save choices in a fixed order, and another choice in the middle would make that order harder to follow. The missing-template case is about an error and opens no tab. Separate functions keep each failure readable, and the present checks stay as they are.

In the two untitled cases I check count() before currentName(), because currentName() dereferences CurrentEntry() without a check. If no document opened, QCOMPARE returns from the test at the count and reports 0 against 1, where the name lookup would crash the whole run. The template case is guarded in a similar way by QVERIFY on the return value, since false means that the dialog was cancelled. All expectations come from the header's description and from the naming that the present cases already establish, so the program itself should need no change.

@@ -47,6 +47,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The bytes of a file in the temporary folder; empty when it cannot be read.
+    QByteArray read(const QString &name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Dereferences CurrentEntry() without a check, so it may only be called while a document is
     // open.
     QString currentName() const { return QFileInfo(m_ws->CurrentEntry()->FileName).fileName(); }
@@ -93,6 +99,19 @@
         QCOMPARE(m_ws->count(), 2);
     }
 
+    // The free number is looked for among names with the given extension: Untitled0.css exists, so
+    // the new file takes 1 and the old one keeps its text.
+    void untitledFilesTakeTheGivenExtension()
+    {
+        write(QStringLiteral("Template/style.css"), "body { color: Red }");
+        write(QStringLiteral("Untitled0.css"), "left from an earlier run");
+        m_new->NewUntitled(path(QStringLiteral("Template/style.css")), QStringLiteral("css"));
+        QCOMPARE(m_ws->count(), 1);
+        QCOMPARE(currentName(), QStringLiteral("Untitled1.css"));
+        QCOMPARE(m_ws->currentEditor()->text(), QStringLiteral("body { color: Red }"));
+        QCOMPARE(read(QStringLiteral("Untitled0.css")), QByteArray("left from an earlier run"));
+    }
+
     // The template path does not exist, yet the error names Untitled0.html: the failure shows up
     // when the workspace opens the new untitled file, and no tab is added.
     void missingTemplateIsReportedByTheOpen()
@@ -101,6 +120,25 @@
         QCOMPARE(m_prompter->texts(),
                  QStringList{QStringLiteral("Файл \"%1\" не найден.").arg(path(QStringLiteral("Untitled0.html")))});
         QCOMPARE(m_ws->count(), 0);
+    }
+
+    void untitledTextTakesItsExtension_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("given") << "css" << "Untitled0.css";
+        QTest::addRow("default") << "" << "Untitled0.html";
+    }
+
+    void untitledTextTakesItsExtension()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, name);
+        m_new->NewUntitledText(QStringLiteral("one line of text"), extension);
+        QCOMPARE(m_ws->count(), 1);
+        QCOMPARE(currentName(), name);
+        QCOMPARE(m_ws->currentEditor()->text(), QStringLiteral("one line of text"));
+        QCOMPARE(read(name), QByteArray("one line of text"));
     }
 
     void namedAndTemplateDocumentsGetTheDefaultExtension()
@@ -117,6 +155,19 @@
         QCOMPARE(currentName(), QStringLiteral("fromTemplate.html"));
         QCOMPARE(m_ws->currentEditor()->text(), QStringLiteral("template text"));
         QVERIFY(!m_new->NewFromTemplate(QStringLiteral("page.htm"))); // cancelled
+    }
+
+    void templateDialogStartsInTheGivenFolder()
+    {
+        write(QStringLiteral("Template/page.htm"), "template text");
+        const QString folder = path(QStringLiteral("pages"));
+        QVERIFY(QDir().mkpath(folder));
+        m_prompter->saveChoices << path(QStringLiteral("pages/inner"));
+        QVERIFY(m_new->NewFromTemplate(QStringLiteral("page.htm"), folder));
+        // Compared as folders, so that a trailing separator makes no difference.
+        QVERIFY(QDir(m_prompter->dialogsShown.last().folder) == QDir(folder));
+        QCOMPARE(currentName(), QStringLiteral("inner.html"));
+        QCOMPARE(read(QStringLiteral("pages/inner.html")), QByteArray("template text"));
     }
 
     void openAsTextLeavesTheFirstChosenCurrent()
